The engine agreement tests compare only the generated file, so SQLite and PostgreSQL could report different progress during a run without any test noticing. Users watch the employee name, next sequence number and share done, so these should be checked for agreement too.

bothEngines runs the same load and configure on each engine, expects RunStatus::Generated and keeps only h.bytes(). A run also produces what a front end draws. The harness records it in h.view.shown, with one entry per redisplay holding the name, the next sequence number, the counts and the percentage. That record is dropped when h is destroyed at the end of each pass. The number of employees the range selects is part of it, and that number comes from the database but probably never reaches the file. An engine that counted differently would therefore still pass as long as the bytes matched.

I want the comparison inside bothEngines, because h and its view live only for one pass and every caller should get the check. Returning the record beside the bytes would change the pair that the tests unpack and would make each of them repeat the same expectation. RunCounts and RecordingView::Shown declare no equality operator, so I turn each redisplay into one line of text. A mismatch then also reads clearly in the failure output. I leave the recorded messages out: the two passes write to different paths, and whether a message can contain the path still has to be checked.

Suppose two employees are selected and numbering starts at 1. The first redisplay becomes the name followed by "2 1/2 50%". If PostgreSQL counted three rows for the same data, its line would end in "2 1/3 33%". With equal files, the present helper returns normally and the test passes. With the new expectation the two progress texts differ and the test fails.

Two empty records would compare equal, so the helper also expects the SQLite record to hold something; equality then covers the PostgreSQL one. The recording view waits for the whole count by default, so the rows figure should not depend on timing. The text has to be collected before i advances, so that it lands in the same slot as the bytes of its pass. The returned pair keeps its type and content, and the comment above the helper has to mention the added comparison.

@@ -25,10 +25,13 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Loads each engine with `load`, runs with the same parameters, returns both files.
+  // Loads each engine with `load`, runs with the same parameters, returns both files. What a
+  // front end is shown during the two runs is compared here, since the harness does not outlive
+  // its pass.
   template <class Load, class Configure>
   std::pair<std::string, std::string> bothEngines(Load load, Configure configure) {
     std::string bytes[2];
+    std::string progress[2];  // one line per redisplay
     int i = 0;
     for (auto kind : {suite::EngineKind::SQLite, suite::EngineKind::PostgreSQL}) {
       // The database lives for one pass of the loop; h is declared after it and so is destroyed
@@ -46,8 +49,17 @@
       // ASSERT_EQ cannot be used in a function that returns a value, so after a failed run the
       // loop carries on and the bytes are still compared.
       EXPECT_EQ(h.run().status, RunStatus::Generated);
+      // The count of the selected employees is asked of the engine and is no part of the file.
+      for (const RecordingView::Shown& s : h.view.shown) {
+        progress[i] += s.name + " " + std::to_string(s.nextSequence) + " " +
+                       std::to_string(s.counts.done) + "/" + std::to_string(s.counts.rows) + " " +
+                       std::to_string(s.percentShown) + "%\n";
+      }
       bytes[i++] = h.bytes();
     }
+    // Two runs that both showed nothing would compare equal.
+    EXPECT_FALSE(progress[0].empty());
+    EXPECT_EQ(progress[0], progress[1]);
     return {bytes[0], bytes[1]};
   }
 
